The goal table tests go straight to archiving completed goals in bulk. They never check the lists that announce which goals would be archived or cleared, nor the calls that mark a chosen set of goals. Please cover both. The lists should match the goals the bulk calls affect, and marking should stamp the chosen rows, spare an unchosen one and respect the caller's rollback.

The present state test checks maxPosition() and then goes directly to archiveCompleted(), after which it looks at the archive dates of "done" and "doneTrashed". That covers the bulk statement but not the other way to reach the same result. QVDBGoal also offers findCompletedToArchive() and findTrashedToClear(), which answer the rows the bulk calls would change, and markArchived() and markDeleted(), which stamp a given list of goals. If a list and its bulk statement drifted apart, a caller would announce one set of goals and change another, and these lines would still pass.

I put the list checks immediately before archiveCompleted(), because the goals with mixed states are already stored there and neither bulk call has run yet. At that point findCompletedToArchive() should give "done", and findTrashedToClear() should give "doneTrashed" and "trashed". Both return an optional, where none means that the query failed. I therefore check has_value() before dereferencing, so a failed query shows up as a failed check and is not read as an empty list.

Marking needs its own test, because the state test goes on to use the bulk calls and extra stamps would disturb its expectations. Three goals of the same kind, G1, G2 and G3, are enough: G1 and G3 are passed in and G2 is left out. G2 qualifies just as well as the others, so a statement that selected by state instead of by the given goals would be caught. One data row completes the goals and archives them, and the other trashes them and deletes them, so the two calls share the same checks.

These calls are meant to run inside the caller's transaction, so the test opens one on the manager's connection itself. It first marks and rolls back, and compares every row of zgoal with its earlier content. An implementation that committed on its own would either leave a difference there or make the rollback statement fail. The test then marks again and commits. Without the first half, a call that ignored the caller's transaction could go unnoticed. I do not check the goal objects that are passed in, since the interface only promises something about the rows.

For the archive case with the time 1800000000.25, G1 and G3 must read back with that value as both archived and updated, and their deleted time must stay null. G2's row must equal its content from before, and findCompletedToArchive() must then give G2 alone. For the delete case the roles of archived and deleted are swapped, and findTrashedToClear() gives G2. The fraction .25 is held exactly by a double, so comparing for equality is safe. Nothing in the table code has to change, because these checks only pin down what its interface already states.

@@ -363,6 +363,15 @@
         QCOMPARE(uuidsOf(table().findGoalsWithPositionBetweenMin(2, 6)), QStringList{"open2"});
         QCOMPARE(table().maxPosition(), 6);
 
+        // The goals the two calls below are about to change. No value would mean a failed query,
+        // which is not the same as an empty list.
+        const auto toArchive = table().findCompletedToArchive();
+        QVERIFY(toArchive.has_value());
+        QCOMPARE(uuidsOf(*toArchive), QStringList{"done"});
+        const auto toClear = table().findTrashedToClear();
+        QVERIFY(toClear.has_value());
+        QCOMPARE(uuidsOf(*toClear), (QStringList{"doneTrashed", "trashed"}));
+
         // Archiving takes the completed goal that is not trashed; clearing marks the trashed deleted.
         QVERIFY(table().archiveCompleted());
         QCOMPARE(table().findById(QStringLiteral("done"))->archived(), now);
@@ -374,6 +383,50 @@
         QCOMPARE(table().findById(QStringLiteral("trashed"))->deleted(), now);
         QCOMPARE(table().findById(QStringLiteral("trashed"))->updated(), now);
         QCOMPARE(table().maxPosition(), 6);   // every row, in any state
+    }
+
+    void marksOnlyTheGivenGoals_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("archive completed") << false;
+        QTest::newRow("delete trashed") << true;
+    }
+
+    void marksOnlyTheGivenGoals()
+    {
+        QFETCH(bool, deleting);
+        // All three are in the same state, so only the list passed in can set G2 apart.
+        for (const char *uuid : {"G1", "G2", "G3"}) {
+            const GoalPtr goal = makeGoal(QString::fromLatin1(uuid), QStringLiteral("Same"));
+            deleting ? goal->setTrashed(at(20)) : goal->setCompleted(at(10));
+            QVERIFY(table().save(goal));
+        }
+        const QStringList rowsBefore = queryPlain(m_path, QStringLiteral("select * from zgoal order by zuuid"));
+        const QList<GoalPtr> given{table().findById(QStringLiteral("G1")), table().findById(QStringLiteral("G3"))};
+        const QVDate time = at(1800000000.25);
+        const auto mark = [&] { return deleting ? table().markDeleted(given, time) : table().markArchived(given, time); };
+
+        // The transaction is the caller's, so its rollback must take the marks back.
+        SQLite::Database *db = SQLiteManager::sharedInstance().db();
+        db->exec("begin");
+        QVERIFY(mark());
+        db->exec("rollback");
+        QCOMPARE(queryPlain(m_path, QStringLiteral("select * from zgoal order by zuuid")), rowsBefore);
+
+        db->exec("begin");
+        QVERIFY(mark());
+        db->exec("commit");
+        for (const char *uuid : {"G1", "G3"}) {
+            const GoalPtr read = table().findById(QString::fromLatin1(uuid));
+            QVERIFY(read);
+            QCOMPARE(deleting ? read->deleted() : read->archived(), time);
+            QVERIFY((deleting ? read->archived() : read->deleted()).isNull());
+            QCOMPARE(read->updated(), time);
+        }
+        QCOMPARE(queryPlain(m_path, QStringLiteral("select * from zgoal where zuuid = 'G2'")), rowsBefore.mid(1, 1));
+        const auto left = deleting ? table().findTrashedToClear() : table().findCompletedToArchive();
+        QVERIFY(left.has_value());
+        QCOMPARE(uuidsOf(*left), QStringList{"G2"});
     }
 
     void lookupsNeedExactlyOneRow()
